A transaction filter may name the same category more than once, for example when a caller joins a parent's descendants with a child picked separately. Today a limited list over such a filter can return the same operation several times, and the repeats push real operations off the page. A searched page has a related problem: when it measures its stretches of dates, it counts the rows of a repeated category once per mention, so it covers fewer operations than intended. Naming a category twice should give the same page as naming it once, with categories still read in date order.

Both walkedRowsSql and nthDate build their SQL by looping over f.categoryIds. For every id they copy the filter, set that one id and append the resulting select with UNION ALL. UNION ALL keeps duplicates, which is right for two different categories, because an operation has one category and cannot come from two walks. It is wrong when the same id stands in the list twice: the identical walk is then emitted twice, and each of its rows arrives twice.

Take category "a" with operations dated 40, 30, 20 and 10, newest first, a filter naming {"a", "a"} and a budget of 2. The present lines see a list of size 2, skip the single-walk branch and emit two walks that each give 40 and 30. Merged by date and cut to two rows, that is 40 and 40: one operation shown twice, while the one dated 30 is missing. With {"a", "b", "a"}, an operation of "b" dated 35 and a budget of 3, the result is 40, 40, 35 instead of 40, 35, 30.

nthDate suffers more quietly. Asked for the 4th date of {"a", "a"}, it counts through 40, 40, 30, 30 and answers 30, whereas the 4th operation is dated 10. The searched page probably uses that date only as the edge of a stretch, so its rows should stay correct. Even so, each stretch covers about half the operations it is meant to, and the walk may give up before it has really examined its budget.

The two functions need the same thing: the filter split into one filter per distinct category. I put that into a helper, categoryWalks, which returns those filters in the order of first mention and returns the filter itself when it names no category. An unordered_set of string_view finds the repeats. The views point into the caller's list, which outlives the function, so no id is copied just for the lookup.

Replacing UNION ALL with UNION would also remove the repeats in walkedRowsSql, since its rows carry the rowid. It would be wrong in nthDate, however, where a row is only a date: two different operations at the same instant would collapse into one and the count would be off in the other direction. It would also make SQLite deduplicate rows on every ordinary multi-category page and still run the redundant walk. Removing the repeated ids before any SQL is built avoids both problems.

Asking callers to pass distinct ids is the other option, but the filter is described as taking one category id or several, with nothing said about repetition. A list that joins several categories with their descendants overlaps easily. The ordinary category condition is probably an IN list, which ignores repetition, so only these merged walks treat the filter differently.

When the ids reduce to one, both functions should take their single-walk branch with the reduced filter, not with f. Passing f would hand dateWalkSource a list that still looks like several categories, and it would probably leave the index choice to the planner. In nthDate the single branch also replaces the last bound value with 1, which remains right because one has just pushed n there. An empty list should not reach these functions, but categoryWalks returns the filter itself in that case too, so the number of walks is never zero and the single branch is taken as it is now. Lists of distinct ids yield the same walks in the same order as before.

A test should list with a limit over {"a", "a"} and over {"a", "b", "a"}, and compare the ids with those for the distinct lists, in both sort orders and across a cursor. One case should have a category with fewer operations than the limit but at least half of it, because there the repeats alone can fill the page. A searched page under small ScopedSearchPlanLimits should also match its distinct counterpart; that guards the rows, while the date edge itself shows only in how much is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_set>
 
 #include "db/local_layer.h"
 #include "host/log.h"
@@ -295,6 +296,26 @@
                         : categories == 1 ? "idx_tx_category_occurred"
                                           : "idx_tx_book_occurred";
     return std::string(" FROM \"transaction\" t INDEXED BY ") + index;
+}
+
+// The filter as one filter per category, each to be walked in date order on its own; the
+// filter itself when it names no category. A category named more than once is walked
+// once: the walks are merged with UNION ALL, which would repeat its rows.
+std::vector<TransactionFilter> categoryWalks(const TransactionFilter& f) {
+    if (!f.categoryIds || f.categoryIds->empty()) {
+        return {f};
+    }
+    std::vector<TransactionFilter> walks;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& id : *f.categoryIds) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        TransactionFilter part = f;
+        part.categoryIds = std::vector{id};
+        walks.push_back(std::move(part));
+    }
+    return walks;
 }
 
 // The count from the derived totals when the filter is one they keep: status, kind, a
@@ -344,13 +365,12 @@
         return "SELECT t.rowid AS r, t.occurred_at AS o, t.id AS i" + dateWalkSource(part) + w.sql +
                " ORDER BY t.occurred_at" + dir + ", t.id" + dir + " LIMIT ?";
     };
-    if (!f.categoryIds || f.categoryIds->size() < 2) {
-        return one(f);
+    const std::vector<TransactionFilter> walks = categoryWalks(f);
+    if (walks.size() == 1) {
+        return one(walks.front());
     }
     std::string parts;
-    for (const auto& id : *f.categoryIds) {
-        TransactionFilter part = f;
-        part.categoryIds = std::vector{id};
+    for (const auto& part : walks) {
         parts +=
             std::string(parts.empty() ? "" : " UNION ALL ") + "SELECT * FROM (" + one(part) + ")";
     }
@@ -403,17 +423,16 @@
         return "SELECT t.occurred_at AS o" + dateWalkSource(part) + w.sql +
                " ORDER BY t.occurred_at" + dir + " LIMIT ?";
     };
+    const std::vector<TransactionFilter> walks = categoryWalks(f);
     std::string sql;
-    if (!f.categoryIds || f.categoryIds->size() < 2) {
+    if (walks.size() == 1) {
         // Straight from the walk: read through a subquery, its rows would be sorted again.
-        sql = one(f);
+        sql = one(walks.front());
         params.back() = 1;
     } else {
         // One walk per category, merged: the planner would sort every row of them.
         std::string rows;
-        for (const auto& id : *f.categoryIds) {
-            TransactionFilter part = f;
-            part.categoryIds = std::vector{id};
+        for (const auto& part : walks) {
             rows += std::string(rows.empty() ? "" : " UNION ALL ") + "SELECT * FROM (" + one(part) +
                     ")";
         }
